Let an observer of a run add or remove observers from inside its own callback. Today the run forbids this, so an observer that has seen enough, for example one that only waits for the end of the run, cannot take itself off in the callback that tells it so. An observer removed during a step should hear nothing more, even when its turn in that step has not come yet, so that its owner can destroy it at once. One added during a step should be told from the next step on. The other observers should still be told once, in the same order.

The run tells its observers of four things: a run started, a result was fixed, a result was undone, and a run ended. Each notification is a range-based `for` directly over `observers_`. The comment in `addObserver` states the consequence: a callback must not add or remove observers. Nothing enforces that rule, so an observer that breaks it gets undefined behaviour instead of an error.

The rule is awkward because a callback is the natural moment to change the list. `runEnded` is where a short-lived observer learns that its work is over, and `runStarted` is where another may want to bring in a helper for the run. The training window passes observers on to the run through `addObserver` and `removeObserver`, so observers do come and go during the life of the run object. An owner that reacts to a callback by closing something probably ends up in `removeObserver` quite easily.

Take three observers A, B and C, where A removes itself in `runEnded`. The loop in `end()` has already taken its end iterator for three elements. `std::erase` shifts the list to B, C, and the loop then moves on to the second slot. In practice it calls C there, and then reads the third slot, past the new end, which most likely still holds the old pointer to C. B is never told and C is told twice, and formally the behaviour is undefined.

Adding is no safer. `push_back` may reallocate the vector, and the running loop then goes on through iterators into freed storage. Whether that happens depends on the spare capacity at that moment, so the mistake can stay hidden for a long time.

I could keep the loops and walk by index instead. That cures the dangling iterators, but not the skipped observer: after A removes itself from slot 0, B sits in slot 0 and the index goes on to 1. An index loop that reads the size each time would also tell an observer added during a step about that same step. Another way is to set removed entries to null and compact the list later, but then the run has to know when the outermost notification has finished, and that needs extra state in the class.

A copy of the list, made when the step begins, is simpler. The copy fixes who may be told and in which order, and a callback cannot disturb it. A copy alone is not enough, though, because it still holds an observer that an earlier callback has removed, and perhaps destroyed. So before each call I look the observer up in the live list and skip it if it is gone. The lookup compares only pointer values and does not touch the object.

With the same three observers, the copy is A, B, C. A is told and removes itself, which leaves B and C in `observers_`. B is found there and told once, and so is C. If A instead removes B and deletes it, the present loop over A, B most likely reads the stale pointer and calls a destroyed object. The new walk finds that B is no longer registered and passes over it.

An observer added during a step is not in that step's copy, so its first notification is that of the next step. This matters where two steps follow closely. In `undo()`, a run that is taken up again sends `runStarted` and then `resultUndone`, so an observer added in the first callback gets the second. In `end()`, the call to `leave()` comes before `runEnded`, so one added during `resultFixed` is told that the run ended, and one that removes itself during `resultFixed` is not. Each notification takes its own copy, which gives exactly this.

All the loops have the same shape, so I want the rule in one place instead of five. A template in an unnamed namespace, `notify`, takes the list, a pointer to a member of `RunObserver` and the arguments. A call through a pointer to a virtual member still dispatches virtually, so each observer's override runs as before. The template takes the list by const reference, and this is essential: the lookup has to see what callbacks have done to `observers_` since the copy was made. It needs no new member, so the class declaration stays as it is.

The cost is one small allocation per step and a linear search per observer. Steps happen at the pace of a person answering questions, and a run probably has only a handful of observers, so I see no reason to reuse a buffer. A shared buffer would also be wrong as soon as a callback caused a nested notification, whereas a local copy is separate for each call.

For observers that leave the list alone, nothing changes. The copy equals the list, every lookup succeeds, and the order is still the order of adding. The surrounding statements stay where they are: `active_` is cleared before `runEnded`, `beginVisit(now)` comes before `runStarted` in `start()` and before `resultUndone` in `undo()`, and `bringBack` runs before `resultFixed`. `addObserver` still keeps an observer once, now through the same lookup helper, and the comment that forbids changes in a callback has to give way to one that states the new rule.

This does not make it safe to destroy the `Run` itself from a callback, since the walk reads the live list after each call. I do not promise anything there, and the comments speak only of observers.

Tests should pin down the three-observer case, with A removing itself in `runEnded` and B and C each told exactly once, in order. A second should have the first observer remove and destroy the second before its turn. A third should add an observer during `runStarted` and check that it misses that call but receives the next `resultFixed`. It is also worth removing an observer during `resultFixed` caused by `end()` and checking that it gets no `runEnded`. Together these cover both directions of change and the boundary between two steps.

@@ -12,6 +12,30 @@
 #include <chrono>
 #include <unordered_set>
 
+namespace {
+
+bool isAmong(const std::vector<RunObserver*>& observers, const RunObserver* observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Tells the observers of one step, in the order they were added, by calling `callback`, a member
+// of RunObserver, with `args` on each. A callback may add or remove observers: one removed before
+// its turn is not told any more, one added is told from the next step on.
+template <typename Callback, typename... Args>
+void notify(const std::vector<RunObserver*>& observers, Callback callback, const Args&... args) {
+    // `observers` is the run's own list, which a callback may change, so the walk goes over a copy.
+    const std::vector<RunObserver*> toTell = observers;
+    for (RunObserver* observer : toTell) {
+        // Looked up in the run's list before each call, since an earlier callback may have removed
+        // this observer and its owner destroyed it. Only the pointer is compared.
+        if (isAmong(observers, observer)) {
+            (observer->*callback)(args...);
+        }
+    }
+}
+
+} // namespace
+
 UnixMs unixMsNow() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
@@ -26,14 +50,17 @@
 }
 
 void Run::addObserver(RunObserver* observer) {
-    // An observer added twice is kept once, or it would be told of each step twice. The loops that
-    // notify walk this vector directly, so a callback must not add or remove observers.
-    if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) {
+    // An observer added twice is kept once, or it would be told of each step twice. A callback may
+    // add observers too: end() tells of a fixed result and then of the end, so one added in
+    // resultFixed() there misses that result but is told of the end.
+    if (!isAmong(observers_, observer)) {
         observers_.push_back(observer);
     }
 }
 
 void Run::removeObserver(RunObserver* observer) {
+    // Holds at once, even from a callback and in the middle of a step: the observer is not called
+    // again and may be destroyed.
     std::erase(observers_, observer);
 }
 
@@ -57,9 +84,7 @@
     }
     active_ = true;
     beginVisit(now);
-    for (RunObserver* observer : observers_) {
-        observer->runStarted(*this);
-    }
+    notify(observers_, &RunObserver::runStarted, *this);
 }
 
 void Run::end() {
@@ -69,9 +94,7 @@
     // Must come before active_ is cleared: leave() fixes nothing once resultOpen() is false.
     leave();
     active_ = false;
-    for (RunObserver* observer : observers_) {
-        observer->runEnded(*this);
-    }
+    notify(observers_, &RunObserver::runEnded, *this);
 }
 
 void Run::finish() {
@@ -181,14 +204,10 @@
         // have a run under way when the result is withdrawn.
         active_ = true;
         finished_ = false;
-        for (RunObserver* observer : observers_) {
-            observer->runStarted(*this);
-        }
+        notify(observers_, &RunObserver::runStarted, *this);
     }
     beginVisit(now);
-    for (RunObserver* observer : observers_) {
-        observer->resultUndone(*this, result, now);
-    }
+    notify(observers_, &RunObserver::resultUndone, *this, result, now);
     return Undone::Result;
 }
 
@@ -314,9 +333,7 @@
     if (!countsAsRight(result.outcome)) {
         bringBack(position_);
     }
-    for (RunObserver* observer : observers_) {
-        observer->resultFixed(*this, result);
-    }
+    notify(observers_, &RunObserver::resultFixed, *this, result);
 }
 
 void Run::beginVisit(UnixMs now) {
